The damaged-skin tests share one archive with a fixed set of faults, so a test cannot choose its own. As a result, a main menu whose skin is missing, a delete confirmation whose skin breaks off, and an archive replaced by a sound one are not covered. Neither is a context menu with too few rows that loses focus. The menu tests also check only the command reported, not which message carried it. Please let a test choose its archive's contents, cover these four cases, and check the message id wherever a menu's report is checked.

SetUp builds a single res.zip with a short context menu, a broken main menu and a one-button conversion box, and then points the skin layer at it. The steps that make an archive take effect are written out inside SetUp: clearing the archive cache, writing the zip and setting the resource archive. A test that wants another fault has to repeat all three in the right order, or do without. So each skin file has one fixed fault, and the combinations that are missing are simply not tested.

The combinations matter because there are two different ways to have no skin. The entry may be absent, or it may be present with XML that does not parse. Today the main menu is tried only with malformed XML, and the delete confirmation only with its entry absent. Each of the two windows has to survive both faults, and the log should tell them apart, since someone reading it needs to know whether to look for a lost file or a damaged one.

The menu checks have a weakness of their own. MessageRecorder stores a pair for every message, with the message number first and wParam second. The present assertions compare only second with kCmdCopy or kCmdNoChoice. The message number is what tells an owner that a menu has closed, and menu_commands.h defines it as kMsgMenuClosed, 0x8203, which is 33283.

A concrete input shows the gap. Suppose the main menu posted kMsgListSelected, 3054, with wParam -1 when it lost focus. The recorder would hold one entry, (3054, -1). The present lines accept it, because the size is 1 and second equals kCmdNoChoice. With first compared as well, 3054 against 33283 fails. A correct report, (33283, -1), passes both before and after. The same comparison belongs after the click on the context menu's second row, where the expected pair is (33283, 21002).

For the archive, I move the three steps into a fixture method, InstallSkins, which takes the map of entries. SetUp calls it with the same three entries as before, so the existing tests start from the same archive. It returns a bool in the manner of WriteZip, and callers wrap it in ASSERT_TRUE. A failed write then stops the test at once and does not let it continue against the wrong archive.

Clearing the cache has to be part of that method and not only of SetUp. The skin layer opens an archive once and shares it between windows, and ClearCache is documented as the way to have a changed file read again. A test that replaces res.zip at the same path, after a window has already read it, would otherwise risk being served the earlier contents. The lifetime rule for the buffers still holds: the map is a parameter, so its byte arrays stay alive until WriteZip returns, and that is after zip_close.

I considered adding more faulty entries to the shared archive instead. That does not work, because one file name can hold only one state: menu.xml cannot be both cut short and absent, and deltip.xml cannot be absent for one test and malformed for another. A second fixture class would separate them, but it would duplicate the set-up and the TearDown that restores the shared settings. Choosing the entries per test is the smaller step.

The dialogs need a small helper too. Running a dialog modally and pressing Escape is already written out once for DlgDeleteConfirm2, and the new case needs it twice more. EscapeModal creates the dialog, drives it through DriveModal and returns the result code. It also stores SkinLoaded while the window is open, which the present test never looks at for a dialog. Each caller sets its flag to the opposite of what it expects, so a dialog that never gets driven cannot satisfy the check by accident.

For the cut-short dialog, the entry deltip.xml receives the bytes already used for the broken main menu, a Window and a Container element that are never closed. I expect the flag to be false, Escape to give 0, a "malformed XML" line in the log, and no line saying that deltip.xml is missing. The result of 0 matches what the dialog gives today without any skin. Both faults probably leave the same kind of empty window, so Escape should behave alike.

The same test then installs a sound deltip.xml holding a single label and opens the dialog again. This time the flag must be true. That shows the replaced file really is read, and it also shows that the earlier false comes from the bad XML and not from something in the way the test opens the dialog. I do not assert the result code there, because the point of that step is loading, and the Escape result is already pinned down for the damaged cases.

The two menu cases are simple. With only context_menu.xml in the archive, the main menu must report that its skin did not load, log that menu.xml is missing, and still send one (33283, -1) when focus goes. The context menu keeps its two-row skin from SetUp and loses focus without a click, and its owner must get the same single pair. Its header documents -1 for closing without a choice, so that expectation is part of its contract and not a guess about its internals.

A few limits are worth keeping in mind. Every set of entries I install has at least one entry, since libzip does not write a file for an empty archive, and that would test something else. The log checks filter for the phrases the tests already rely on, with only the file name changed in the missing-skin line. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -39,6 +39,18 @@
     return zip_close(z) == 0;
 }
 
+// Runs a dialog of type T, closes it with Escape and returns its result code. While the dialog is
+// open, *loaded is set to whether it has its skin.
+template <class T>
+int EscapeModal(bool* loaded) {
+    T dlg;
+    return DriveModal<T>([&] { return dlg.DoModal(); },
+                         [&](T* w) {
+                             *loaded = w->SkinLoaded();
+                             QTest::keyClick(w, Qt::Key_Escape);
+                         });
+}
+
 // Gives each test its own res.zip with three faulty skins: a context menu with only two rows, a
 // main menu whose XML breaks off, and a conversion box with a single button. Other skins are
 // absent from it. The archive setting, cache and log listener are shared beyond the fixture, so
@@ -47,17 +59,14 @@
 protected:
     void SetUp() override {
         TestApp();
-        // Makes skins load from the new archive rather than from one cached by an earlier test.
-        skin::CSkinArchive::ClearCache();
         // the entries must outlive zip_close
         m_context = QByteArray(R"(<Window size="260,366"><VerticalLayout><List name="list_menu">
             <ListContainerElement><Label text="a"/></ListContainerElement>
             <ListContainerElement><Label text="b"/></ListContainerElement></List></VerticalLayout></Window>)");
         m_menu = QByteArray("<Window size='238,260'><Container>");  // cut short
         m_convert = QByteArray(R"(<Window size="300,200"><VerticalLayout><Button name="right_btn"/></VerticalLayout></Window>)");
-        ASSERT_TRUE(WriteZip(dir.filePath(QStringLiteral("res.zip")),
-                             {{"context_menu.xml", m_context}, {"menu.xml", m_menu}, {"convert_box.xml", m_convert}}));
-        skin::SetResourceArchive(dir.path(), QStringLiteral("res.zip"));
+        ASSERT_TRUE(InstallSkins(
+            {{"context_menu.xml", m_context}, {"menu.xml", m_menu}, {"convert_box.xml", m_convert}}));
     }
     void TearDown() override {
         // The listener holds a pointer to this fixture, so it has to go before the fixture is
@@ -65,6 +74,15 @@
         skin::SetLogListener(nullptr);
         skin::CSkinArchive::ClearCache();
         UseStagedSkins();
+    }
+    // Replaces the test's res.zip with one that holds just these entries (at least one). Windows
+    // opened afterwards read the new archive.
+    bool InstallSkins(const QMap<QString, QByteArray>& entries) {
+        // Makes skins load from the new archive rather than from one cached earlier.
+        skin::CSkinArchive::ClearCache();
+        if (!WriteZip(dir.filePath(QStringLiteral("res.zip")), entries)) return false;
+        skin::SetResourceArchive(dir.path(), QStringLiteral("res.zip"));
+        return true;
     }
     QStringList CaptureLog() {
         // Lines arrive in the log member as they are logged, so tests read that member; the list
@@ -86,6 +104,7 @@
     QCoreApplication::processEvents();
     // The fatal check stops the test before got[0] is read from an empty list.
     ASSERT_EQ(owner.got.size(), 1);
+    EXPECT_EQ(owner.got[0].first, kMsgMenuClosed);
     EXPECT_EQ(owner.got[0].second, kCmdCopy);  // the rows it has keep their commands
     // The row count mismatch must be logged exactly once, not once per missing row.
     EXPECT_TRUE(log.filter(QStringLiteral("has 2 rows")).size() == 1) << log.join('\n').toStdString();
@@ -100,7 +119,52 @@
     menu.SendMessage(skin::kMsgKillFocus, 0, 0);
     QCoreApplication::processEvents();
     ASSERT_EQ(owner2.got.size(), 1);
+    EXPECT_EQ(owner2.got[0].first, kMsgMenuClosed);
     EXPECT_EQ(owner2.got[0].second, kCmdNoChoice);
+}
+
+TEST_F(BrokenSkinsTest, ContextMenuWithTwoRowsReportsNoChoiceOnFocusLoss) {
+    MessageRecorder owner;
+    CContextMenu ctx(&owner, QString(), true);
+    ctx.ShowAt(QPoint(10, 10), QRect(0, 0, 800, 600), QRect(0, 0, 800, 600));
+    ctx.SendMessage(skin::kMsgKillFocus, 0, 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(owner.got.size(), 1);
+    EXPECT_EQ(owner.got[0].first, kMsgMenuClosed);
+    EXPECT_EQ(owner.got[0].second, kCmdNoChoice);
+}
+
+TEST_F(BrokenSkinsTest, MainMenuWithoutSkinReportsNoChoiceOnFocusLoss) {
+    ASSERT_TRUE(InstallSkins({{"context_menu.xml", m_context}}));
+    CaptureLog();
+    MessageRecorder owner;
+    CMainMenu menu(&owner);
+    menu.ShowAt(QRect(300, 300, 40, 30), QRect(0, 0, 800, 600));
+    EXPECT_FALSE(menu.SkinLoaded());
+    EXPECT_FALSE(log.filter(QStringLiteral("skin menu.xml is missing")).isEmpty());
+    menu.SendMessage(skin::kMsgKillFocus, 0, 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(owner.got.size(), 1);
+    EXPECT_EQ(owner.got[0].first, kMsgMenuClosed);
+    EXPECT_EQ(owner.got[0].second, kCmdNoChoice);
+}
+
+TEST_F(BrokenSkinsTest, DialogWithCutShortSkinClosesAndLoadsOnceReplaced) {
+    ASSERT_TRUE(InstallSkins({{"deltip.xml", m_menu}}));
+    CaptureLog();
+    bool loaded = true;
+    EXPECT_EQ(EscapeModal<DlgDeleteConfirm2>(&loaded), 0);
+    EXPECT_FALSE(loaded);
+    // The entry is there but damaged, and the log must say so.
+    EXPECT_FALSE(log.filter(QStringLiteral("malformed XML")).isEmpty());
+    EXPECT_TRUE(log.filter(QStringLiteral("skin deltip.xml is missing")).isEmpty());
+
+    // A sound skin at the same path is picked up by the next dialog.
+    const QByteArray sound(R"(<Window size="300,200"><VerticalLayout><Label text="a"/></VerticalLayout></Window>)");
+    ASSERT_TRUE(InstallSkins({{"deltip.xml", sound}}));
+    loaded = false;
+    EscapeModal<DlgDeleteConfirm2>(&loaded);
+    EXPECT_TRUE(loaded);
 }
 
 TEST_F(BrokenSkinsTest, DialogsMissingControlsOrSkinsStillClose) {
@@ -116,9 +180,9 @@
     // The missing control is logged with its name in quotes.
     EXPECT_FALSE(log.filter(QStringLiteral("\"filename\"")).isEmpty());
     // a skin missing altogether: an empty window that Escape closes
-    DlgDeleteConfirm2 dlg;
-    const int code2 = DriveModal<DlgDeleteConfirm2>([&] { return dlg.DoModal(); },
-                                                   [](DlgDeleteConfirm2* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    bool loaded = true;
+    const int code2 = EscapeModal<DlgDeleteConfirm2>(&loaded);
+    EXPECT_FALSE(loaded);
     // Closing with Escape gives 0, which differs from the button's code of 1 above.
     EXPECT_EQ(code2, 0);
     EXPECT_FALSE(log.filter(QStringLiteral("skin deltip.xml is missing")).isEmpty());
